In "2 End Points Arc" and "New Sweep Arc" the height and the radius come only from where the pointer stands, so hitting an exact value takes a steady hand, and the mouse wheel does nothing there. Let the wheel correct these values one pixel per notch: the height once both ends are clicked, the radius once it is clicked. Sweep points already placed must keep their directions, and neither value may shrink to something unusable. While a height correction is active, status panel 3 should show it. Without wheel use, both tools must work as before.

Both tools take a measure from the pointer and offer no second way to set it. In the end points tool, `track` projects the pointer onto the perpendicular bisector with `PerpendicularFoot` and stores the foot as `kP2`, so the height is whatever that projection gives. In the sweep tool, `radiusSlot` is the `PointDistance` from the centre to the pointer at the second click. Neither class overrides `wheel`, and the default in `Tool` is an empty body.

The wheel is the natural input for this. The editor calls the running tool's `wheel` hook and re-runs the move branch afterwards, so a tool only has to change its state and the preview follows. `forEachNotch` already splits a turn into single steps. Typed values on a page would also be exact, but they would take the hand off the drawing and need a page set up, which is a lot for a one-pixel correction.

The height needs care, because `track` recomputes `kP2` from the pointer on every move. If the wheel simply wrote a new `kP2`, the move branch that runs right after it would overwrite the value. The correction therefore has to be stored separately and applied inside `track`. I keep two numbers: the height the pointer gives, and the pixels the wheel adds to it.

I put both in the slots of the auxiliary point P6, slots 10 and 11, rather than in members of the tool. When an event fails, the editor puts the tool state back, and slots are part of that state while a member would keep the failed value. The end points tool already writes `kP4` and `kP5` for the bisector, so P6 is the free auxiliary point there.

With a zero correction, `slideTop` stores the same foot as today. With a non-zero one, it asks `PerpendicularPoints` for the two points at the corrected height from the middle of the chord and takes the one on the pointer's side. The side is found by comparing the foot's distances to `bisector->left` and `bisector->right`. If the pointer is exactly on the chord, the two distances are equal and the left side is used, so a notch still gives a definite arc.

A concrete case is ends at (100, 200) and (200, 200) with the pointer at (150, 161). The middle is (150, 200), so the height is 39. Today a notch up leaves it at 39. With the correction the pointer height stays 39, the nudge becomes 1, and `kP2` moves to (150, 160). The panel then starts with H=40 and ends with Wheel=1, and the exact radius for that height is 51.25.

The wheel needs a lower limit, because a height of 0 puts all three points on one line. `kMinPreviewHeight` is 3, so I stop the wheel at 4, the first height that is previewed. If the pointer itself gives less than 4, the first notch goes straight to 4, whichever way it turns. I work from the clamped height in `arcHeight`, so notches past the limit are not stored and the next notch upwards takes effect at once.

The correction must not leak from one arc into the next, since this tool repeats. Clearing both slots in `track` while fewer than two clicks are counted covers that, and it also covers Backspace returning to the second end. Right after the second click the pointer is still on that end, whose foot on the bisector is the middle of the chord apart from rounding, so a stored pointer height of 0 is the right starting value even if no move comes first.

While the correction is active it stays when the pointer moves, and the height is then the pointer's plus the nudge. I considered dropping it on any movement, but turning a wheel often shifts the mouse by a pixel and the correction would vanish just before the click. Showing the nudge in panel 3 makes the offset between pointer and arc understandable. It also helps on slanted chords: `kP2` is a whole pixel, so a notch there may not change the measured H, yet the Wheel value shows that it was counted.

The sweep tool is simpler in one respect: after the second click the radius is no longer taken from the pointer, so the wheel can change `radiusSlot` directly. The limit follows from `takeClick`, which refuses a radius of `kMinSweepRadius` or less, that is 2 or less. The wheel therefore stops at 3. Before the second click the radius still follows the pointer, so the wheel does nothing there.

What does need attention is the sweep points already on the circle. With centre (200, 200), radius 97 and a pointer at (200, 50), `kP2` lies at (200, 103). Three notches up give radius 100, and the point has to move to (200, 100); otherwise it would sit inside the new circle. The point still being placed needs no extra work, because `track` projects it with the current radius.

Projecting the stored point again after each turn would be the shortest way, but it loses the direction. With a pointer at (290, 240), the point on a circle of radius 3 rounds to about (203, 201). Enlarging from there to 97 would give about (292, 231), while the original direction gives about (289, 239). I therefore keep the pointer position that placed `kP2` and `kP3` in the auxiliary points P5 and P6, and always project from that. `kP4` is the last click, so its pointer position is not needed.

I leave the three-point tool out on purpose. Each of its points is placed explicitly, and it has no single height or radius that the wheel could change without moving a point the user has chosen. I also leave the start instructions of both tools as they are, so their texts do not change. `registerArcTools` needs nothing either, since `wheel` is an ordinary override.

Tests should pin down the 39 to 40 step above, the stop at 4, the side when the pointer is below the chord, and that the next arc starts uncorrected. For the sweep tool, they should check the stop at radius 3 and that shrinking and enlarging brings `kP2` and `kP3` back to exactly the same pixels. One test per tool without any wheel turn should confirm the stored points and, for the end points tool, the panel text without a Wheel part. I still have to check how `PerpendicularPoints` rounds at small lengths on slanted chords before fixing exact pixels for that case.

@@ -1,5 +1,6 @@
 // New arcs: from typed radius and angles, through three points, from two end
-// points and a height, and swept around a clicked centre.
+// points and a height, and swept around a clicked centre. The wheel sets the
+// values of the first and fine-tunes the height or the radius of the last two.
 
 #include "figures/Circles.h"
 #include "figures/Perpendiculars.h"
@@ -24,10 +25,16 @@
 constexpr int kBisectorLength = 200;
 // The height from which the arc over two end points is previewed.
 constexpr int kMinPreviewHeight = 3;
+// The lowest height the wheel gives that arc: the first one previewed.
+constexpr int kLowestWheelHeight = kMinPreviewHeight + 1;
 constexpr int kHeightMark = 1;
 constexpr int kSweepMark = 2;
 // A sweep arc needs a radius above this.
 constexpr int kMinSweepRadius = 2;
+// The slots of the auxiliary point P6, where the arc over two end points keeps
+// the height the pointer gives and the pixels the wheel adds to it.
+constexpr int kPointerHeight = 10;
+constexpr int kHeightNudge = 11;
 
 std::int32_t& radiusSlot(Editor& editor)
 {
@@ -190,7 +197,8 @@
 };
 
 // "2 End Points Arc": two clicks are the ends, the third sets the height on
-// the perpendicular bisector.
+// the perpendicular bisector. The wheel corrects the height the pointer gives;
+// the correction lasts until the arc is made or an end is placed again.
 class EndPointsArcTool : public ArcThroughPointsTool {
 public:
     EndPointsArcTool()
@@ -199,9 +207,27 @@
     {
     }
 
+    // Once both ends are clicked, each notch makes the arc a pixel higher or
+    // lower, down to the lowest height that is previewed.
+    void wheel(Editor& editor, int notches) override
+    {
+        if (clickCount(editor) != 2)
+            return;
+        const int pointerHeight = toolSlot(editor, kPointerHeight);
+        std::int32_t& nudge = toolSlot(editor, kHeightNudge);
+        forEachNotch(notches, [&](int step) {
+            nudge = std::max(arcHeight(editor) + step, kLowestWheelHeight) - pointerHeight;
+        });
+    }
+
 private:
     void track(Editor& editor, QPoint pos) override
     {
+        if (clickCount(editor) < 2) {
+            // An end is still to be placed: no height yet and no correction.
+            toolSlot(editor, kPointerHeight) = 0;
+            toolSlot(editor, kHeightNudge) = 0;
+        }
         switch (clickCount(editor)) {
         case 0:
             setClickPoint(editor, kP1, pos);
@@ -209,29 +235,53 @@
         case 1:
             setClickPoint(editor, kP3, pos); // the second end
             break;
-        case 2: {
-            // The top of the arc slides along the perpendicular bisector of the
-            // two ends.
-            const QPoint p1 = clickPoint(editor, kP1);
-            const QPoint middle = midPoint(p1, clickPoint(editor, kP3));
-            const std::optional<SidePoints> bisector =
-                PerpendicularPoints(p1, middle, kBisectorLength);
-            if (!bisector) {
-                // The ends (nearly) coincide: there is no height to give.
-                setClickPoint(editor, kP2, middle);
-                break;
-            }
-            setClickPoint(editor, kP4, bisector->left);
-            setClickPoint(editor, kP5, bisector->right);
-            const std::optional<MeasuredPoint> top =
-                PerpendicularFoot(pos, bisector->left, bisector->right);
-            setClickPoint(editor, kP2,
-                          requirePoint(top ? std::optional(top->point) : std::nullopt));
+        case 2:
+            slideTop(editor, pos);
             break;
-        }
         default:
             break;
         }
+    }
+
+    // The height of the arc: the pointer's own, or with a correction the sum of
+    // both, kept at the lowest height of the wheel or above.
+    static int arcHeight(Editor& editor)
+    {
+        const int nudge = toolSlot(editor, kHeightNudge);
+        const int height = toolSlot(editor, kPointerHeight) + nudge;
+        return nudge == 0 ? height : std::max(height, kLowestWheelHeight);
+    }
+
+    // The top of the arc slides along the perpendicular bisector of the two
+    // ends: under the pointer, or at the height the wheel corrected.
+    static void slideTop(Editor& editor, QPoint pos)
+    {
+        const QPoint p1 = clickPoint(editor, kP1);
+        const QPoint middle = midPoint(p1, clickPoint(editor, kP3));
+        const std::optional<SidePoints> bisector =
+            PerpendicularPoints(p1, middle, kBisectorLength);
+        if (!bisector) {
+            // The ends (nearly) coincide: there is no height to give.
+            setClickPoint(editor, kP2, middle);
+            return;
+        }
+        setClickPoint(editor, kP4, bisector->left);
+        setClickPoint(editor, kP5, bisector->right);
+        const std::optional<MeasuredPoint> foot =
+            PerpendicularFoot(pos, bisector->left, bisector->right);
+        QPoint top = requirePoint(foot ? std::optional(foot->point) : std::nullopt);
+        toolSlot(editor, kPointerHeight) = require(PointDistance(top, middle));
+        if (toolSlot(editor, kHeightNudge) != 0) {
+            // The arc stays on the pointer's side; on the chord itself the left
+            // side is taken.
+            const bool onLeft = require(PointDistance(top, bisector->left))
+                                <= require(PointDistance(top, bisector->right));
+            const std::optional<SidePoints> tops =
+                PerpendicularPoints(p1, middle, arcHeight(editor));
+            top = requirePoint(tops ? std::optional(onLeft ? tops->left : tops->right)
+                                    : std::nullopt);
+        }
+        setClickPoint(editor, kP2, top);
     }
 
     void previewArc(Editor& editor, QPoint pos) override
@@ -248,13 +298,18 @@
         previewGuide(editor, pos, p2);
         const std::optional<int> radius =
             DrawArc3Points(editor.surfaceCanvas(), editor.doc.current, p1, p2, p3);
-        editor.ui().setStatus(3, QStringLiteral("H=%1 R=%2").arg(height).arg(radius.value_or(0)));
+        QString text = QStringLiteral("H=%1 R=%2").arg(height).arg(radius.value_or(0));
+        const int nudge = toolSlot(editor, kHeightNudge);
+        if (nudge != 0)
+            text += QStringLiteral(" Wheel=%1").arg(nudge);
+        editor.ui().setStatus(3, text);
     }
 };
 
 // "New Sweep Arc": the centre, a point giving the radius, then three points
 // on the circle: the start, one the arc passes and the end. The tool ends
-// with its arc.
+// with its arc. Once the radius is clicked the wheel corrects it, and the
+// points already on the circle keep their directions.
 class SweepArcTool : public ClickSequenceTool {
 public:
     SweepArcTool()
@@ -262,6 +317,21 @@
                             QStringLiteral("5 mouse clicks needed to complete the arc, center, "
                                            "rad, 3 points"))
     {
+    }
+
+    // Each notch changes the clicked radius by a pixel, down to the smallest
+    // one a click may give. The point being placed follows with the next move.
+    void wheel(Editor& editor, int notches) override
+    {
+        const int clicks = clickCount(editor);
+        if (clicks < 2 || clicks > 4)
+            return;
+        std::int32_t& radius = radiusSlot(editor);
+        forEachNotch(notches, [&radius](int step) {
+            radius = std::max(radius + step, kMinSweepRadius + 1);
+        });
+        for (int i = kP2; i < clicks - 1; ++i)
+            setClickPoint(editor, i, pointOnCircle(editor, clickPoint(editor, aimIndex(i))));
     }
 
 private:
@@ -274,12 +344,12 @@
         } else if (clicks == 1) {
             radiusSlot(editor) = require(PointDistance(centre, pos));
         } else if (clicks <= 4) {
-            // P2, P3 and P4 lie on the circle, where the line from the centre
-            // through the pointer cuts it.
-            const std::optional<MeasuredPoint> onCircle =
-                NearestPointOnCircle(centre, radiusSlot(editor), pos);
-            setClickPoint(editor, clicks - 1,
-                          requirePoint(onCircle ? std::optional(onCircle->point) : std::nullopt));
+            // P2, P3 and P4 lie on the circle. For P2 and P3 the pointer is kept
+            // too: the wheel may still change the radius after their clicks.
+            const int index = clicks - 1;
+            if (index < kP4)
+                setClickPoint(editor, aimIndex(index), pos);
+            setClickPoint(editor, index, pointOnCircle(editor, pos));
         }
     }
 
@@ -307,6 +377,22 @@
                            clickPoint(editor, kP3), next);
     }
 
+    // Where the pointer that placed P2 or P3 is kept: the auxiliary points P5
+    // and P6. Projecting from it, not from the rounded point on the circle,
+    // keeps the direction exact however often the radius changes.
+    static constexpr int aimIndex(int index)
+    {
+        return index - kP2 + kP5;
+    }
+
+    // Where the line from the centre through p cuts the circle, on p's side.
+    static QPoint pointOnCircle(Editor& editor, QPoint p)
+    {
+        const std::optional<MeasuredPoint> onCircle =
+            NearestPointOnCircle(clickPoint(editor, kP1), radiusSlot(editor), p);
+        return requirePoint(onCircle ? std::optional(onCircle->point) : std::nullopt);
+    }
+
     bool takeClick(Editor& editor, int clicks) override
     {
         if (clicks == 2 && radiusSlot(editor) <= kMinSweepRadius) {
